The interop test has one case for our browser: a single member, announced with one IPv4 address, in our own network. It would still pass if our side dropped IPv6 addresses, mixed up two members announced together, or accepted members announced under another network's tag. The lookup in that case also signals completion through a plain bool shared between two threads, which is a data race. Please cover two members at once, one of them with an IPv6 address, and a member of another network, and make waiting for a lookup thread-safe. The existing case keeps its checks.

The only case for our browser announces one member with the address /ip4/10.77.0.2/tcp/4001 and looks that member up. Its two checks are that something is found and that the addresses equal the announced one without the /p2p part. That proves the basic path against a foreign implementation, but it says little about what our side does with anything more varied than one IPv4 member.

Three plausible regressions pass through it. If our side loses IPv6 addresses on the way into the table, the case never notices, because the announced string is IPv4. If two entries are merged or one overwrites the other, nothing shows, because there is only one announced member. If the browser takes entries regardless of their tag, nothing shows either, because the single announcement uses tag_. Keeping networks apart is the whole reason for a tag derived from the secret, so the last gap matters most to me.

The existing body is also not something I want to copy into more cases. The coroutine writes *finished = true on the loop thread while the calling thread polls done in a for loop. done is a plain bool, so the read and the write have no synchronisation, and that is a data race. It probably works in practice because sleep_for sits between the reads, but a thread sanitizer has every right to complain.

There is a second weakness in the same lines. The coroutine holds pointers to found and done, and the comment relies on WithLoop joining its thread before these locals die. That holds for a lookup that finishes. If the poll gives up after 100 rounds of 100 ms, though, the coroutine is still suspended in io_, and it would write through dead pointers if io_ ran again after the test body returned. That is unlikely with an 8 s token, yet it turns a clean test failure into possible memory corruption.

So I move the lookup into a fixture helper, also called Lookup, and let a std::promise carry the answer. The coroutine receives the promise by value and owns it, and the calling thread waits on the future. The promise synchronises the two threads, and an abandoned lookup writes only into state that it owns itself. Making done a std::atomic<bool> would cure the race but leave the dangling pointers and the polling, so I prefer the promise.

The helper waits for the given timeout plus 2 s. The margin is there because the lookup ends by its own token, and checking the table every 100 ms means that it can notice the deadline slightly late. For the existing 8 s lookup the total comes to 10 s, the same bound that the polling loop has today. WithLoop still runs the loop on its own thread, and its comment should now say that the calling thread may be waiting for a lookup as well as for the peer.

What happens when the wait runs out deserves its own answer. Today a stuck lookup leaves found empty and looks exactly like a member that was not found. For a negative check that would be dangerous, since a hang would count as a pass. The helper therefore records a failure with its own message before it returns std::nullopt, so an empty answer is accepted only when the lookup really ended.

Starting the peer moves into an Announce helper, because the new cases need two peers each. It passes the same argument list as today, with the tag, instance name, id and address as parameters, and waits up to 10 s for "ready". On failure it records the peer's output and returns nullptr, and each test asserts on the pointer. A fatal gtest assertion cannot be used directly in a function that returns a value, which is why the check is split this way. Returning the Spawned in a std::unique_ptr keeps the process object alive for the rest of the test, since Spawned is not copyable.

The first new case announces two members of our network before any lookup. One has /ip4/10.77.0.2/tcp/4001 and the other /ip6/fd77::2/tcp/4002, with different instance names and different ids. Both must be found, each with exactly its own address. With the present test, a browser that discards the IPv6 string still sees its one IPv4 member and passes. With the new case the second lookup comes back empty, or with the wrong addresses, and the test fails.

I announce both before looking either one up on purpose. A sequential version, one peer after another, would depend on how soon our browser asks again, and it would not exercise two members being handled together. Two peer processes share one namespace and the mDNS port, which multicast-dns should allow because it opens its socket for address reuse, and multicast datagrams reach both of them.

The second new case makes a fresh secret, derives another tag from it and announces a stranger under that tag, followed by a member of ours under tag_. The order gives the negative check its meaning. The stranger's announcement is out before our member's starts, so once our member is found, the stranger's has very probably passed our socket too. Only then does the test look the stranger up, with a 2 s timeout, and expect no answer.

In values, the lookup of our member returns an AddrInfo within its 8 s and the lookup of the stranger returns std::nullopt after about 2 s. If our browser ignored the tag, the stranger would already be in the table and its lookup would return at once with port 4002, which fails the check. Without the positive lookup first, the same nullopt could simply mean that nothing had been received at all, and the test would prove nothing.

The IPv6 address in these cases is the content of the TXT string. The peer still gets 10.77.0.2 as its own address argument, and I make no claim about the transport the announcement uses. I also keep to one dnsaddr string per announcement, because that is the form the peer is already used with; whether it takes several would have to be checked first.

The existing case keeps its name, its instance name "jspeer", its address and both of its checks, so its meaning does not move. Deriving an id from a secret and a name is now needed in several places, so it becomes a small MemberID helper instead of a repeated double dereference. The only new include is <future>, and the comment at the top of the file should say what our browser is now held to.

@@ -1,11 +1,13 @@
 // Interop with an independent mDNS implementation (npm's multicast-dns):
 // it sees our advertisement with the TXT strings we mean, over IPv4 and
-// IPv6, and our browser sees its announcement. Both sides run in network
+// IPv6, and our browser sees its announcements: two members at once, each
+// with its own address, and none of another network. Both sides run in network
 // namespaces on a private bridge.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -68,7 +70,8 @@
     net_.reset();
   }
 
-  // Runs our side's loop on another thread while the calling thread waits for the peer.
+  // Runs our side's loop on another thread while the calling thread runs fn, which waits for the
+  // peer or for a lookup.
   template <typename Fn>
   auto WithLoop(Fn fn) {
     // The work guard keeps run_for from returning early when no work is queued. The loop then ends
@@ -91,6 +94,43 @@
     std::vector<std::string> argv = {"/usr/bin/env", "ip", "netns", "exec", theirs_, "node", kDir + "/peer.mjs"};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+  }
+
+  // The id of the member called name in the network with that secret.
+  static p2p::PeerId MemberID(const std::string& secret, const std::string& name) {
+    return *network::PeerID(*network::DeriveIdentity(secret, name));
+  }
+
+  // Starts the peer announcing the member id at addr under tag. Returns once the announcement is
+  // out; records a failure and returns nullptr when that takes longer than 10 s.
+  std::unique_ptr<Spawned> Announce(const std::string& tag, const std::string& instance, const p2p::PeerId& id,
+                                    const std::string& addr) {
+    auto peer = std::make_unique<Spawned>(
+        Peer({"announce", tag, instance, "10.77.0.2", "10", "dnsaddr=" + addr + "/p2p/" + id.ToString()}));
+    if (!peer->WaitForOutput("ready", 10s)) {
+      ADD_FAILURE() << instance << " is not announced: " << peer->out();
+      return nullptr;
+    }
+    return peer;
+  }
+
+  // Looks id up in our discovery while the loop runs; nullopt when it is not found within timeout.
+  std::optional<p2p::AddrInfo> Lookup(const p2p::PeerId& id, std::chrono::seconds timeout) {
+    // The coroutine owns the promise, so a lookup that outlasts the wait below touches no dead locals.
+    std::promise<std::optional<p2p::AddrInfo>> promise;
+    auto answer = promise.get_future();
+    base::Spawn(io_.get_executor(), [](std::shared_ptr<LANDiscovery> lan, p2p::PeerId who, std::chrono::seconds limit,
+                                       std::promise<std::optional<p2p::AddrInfo>> out) -> asio::awaitable<void> {
+      auto found = co_await lan->Lookup(base::Token().WithTimeout(limit), who);
+      out.set_value(std::move(found));
+    }(lan_, id, timeout, std::move(promise)));
+    // The lookup ends by its own token; the 2 s on top only catch one that hangs.
+    const auto status = WithLoop([&] { return answer.wait_for(timeout + 2s); });
+    if (status != std::future_status::ready) {
+      ADD_FAILURE() << "the lookup did not end with its token";
+      return std::nullopt;
+    }
+    return answer.get();
   }
 
   asio::io_context io_;
@@ -139,29 +179,44 @@
 TEST_F(MdnsInteropTest, OurBrowserSeesTheirAnnouncement) {
   // Their identity is derived from the same secret under the label "js", and the announced dnsaddr
   // carries its id.
-  const p2p::PeerId them = *network::PeerID(*network::DeriveIdentity(secret_, "js"));
+  const p2p::PeerId them = MemberID(secret_, "js");
   const std::string addr = "/ip4/10.77.0.2/tcp/4001";
-  Spawned peer(Peer({"announce", tag_, "jspeer", "10.77.0.2", "10", "dnsaddr=" + addr + "/p2p/" + them.ToString()}));
-  // Waiting for "ready" means the announcement is out before our lookup starts.
-  ASSERT_TRUE(peer.WaitForOutput("ready", 10s)) << peer.out();
-  std::optional<p2p::AddrInfo> found;
-  bool done = false;
-  // The coroutine only runs once WithLoop starts the loop thread. It writes through pointers to
-  // locals, which outlive it because WithLoop joins the thread before returning.
-  base::Spawn(io_.get_executor(), [](std::shared_ptr<LANDiscovery> lan, p2p::PeerId id, std::optional<p2p::AddrInfo>* out,
-                                     bool* finished) -> asio::awaitable<void> {
-    *out = co_await lan->Lookup(base::Token().WithTimeout(8s), id);
-    *finished = true;
-  }(lan_, them, &found, &done));
-  WithLoop([&] {
-    // Polls done for up to 100 × 100 ms = 10 s, longer than the lookup's 8 s timeout.
-    for (int i = 0; i < 100 && !done; i++) std::this_thread::sleep_for(100ms);
-    return 0;
-  });
+  const auto peer = Announce(tag_, "jspeer", them, addr);
+  ASSERT_TRUE(peer != nullptr);
+  const auto found = Lookup(them, 8s);
   ASSERT_TRUE(found.has_value());
   // The found address is expected without the /p2p suffix of the announced dnsaddr.
   EXPECT_EQ(found->addrs, std::vector<p2p::Multiaddr>{*p2p::Multiaddr::Parse(addr)});
 }
 
+TEST_F(MdnsInteropTest, OurBrowserKeepsTheirMembersApart) {
+  const p2p::PeerId first = MemberID(secret_, "js1"), second = MemberID(secret_, "js2");
+  const std::string addr4 = "/ip4/10.77.0.2/tcp/4001", addr6 = "/ip6/fd77::2/tcp/4002";
+  // Both announcements are out before the first lookup, so our browser handles them together.
+  const auto peer1 = Announce(tag_, "jspeer1", first, addr4);
+  ASSERT_TRUE(peer1 != nullptr);
+  const auto peer2 = Announce(tag_, "jspeer2", second, addr6);
+  ASSERT_TRUE(peer2 != nullptr);
+  const auto found1 = Lookup(first, 8s);
+  const auto found2 = Lookup(second, 8s);
+  ASSERT_TRUE(found1.has_value());
+  ASSERT_TRUE(found2.has_value());
+  EXPECT_EQ(found1->addrs, std::vector<p2p::Multiaddr>{*p2p::Multiaddr::Parse(addr4)});
+  EXPECT_EQ(found2->addrs, std::vector<p2p::Multiaddr>{*p2p::Multiaddr::Parse(addr6)});
+}
+
+TEST_F(MdnsInteropTest, OurBrowserIgnoresAnotherNetwork) {
+  const std::string other = *network::NewSecret();
+  const p2p::PeerId stranger = MemberID(other, "js"), them = MemberID(secret_, "js");
+  // The stranger is announced first, so its announcement precedes the one that the first lookup
+  // waits for.
+  const auto outside = Announce(*network::LANTag(other), "stranger", stranger, "/ip4/10.77.0.2/tcp/4002");
+  ASSERT_TRUE(outside != nullptr);
+  const auto peer = Announce(tag_, "jspeer", them, "/ip4/10.77.0.2/tcp/4001");
+  ASSERT_TRUE(peer != nullptr);
+  ASSERT_TRUE(Lookup(them, 8s).has_value());
+  EXPECT_FALSE(Lookup(stranger, 2s).has_value());
+}
+
 }  // namespace
 }  // namespace torv::node
